Make ContentsManager handle several story downloads running at once. Today, if DownloadContent is called while an earlier story is still transferring, the earlier caller stops hearing anything, and the later caller receives the progress and the final result of both stories. A screen can therefore announce a story whose file has not arrived. Each caller should hear about its own download, and a progress handler should be able to start the next download safely. Also, when a downloaded file is rejected and removed, a story previously marked as downloaded should lose that mark.

DownloadContent stores its callback argument in the member contentCallback, and the lambda it passes to DownloadFromUrl captures only a handle to the manager. Every report therefore ends in DownloadEvent, which calls whatever contentCallback holds at that moment. Nothing ties a report to the request that caused it. With one download at a time this works, because the member still holds the right handler when the last report arrives.

It goes wrong as soon as two transfers overlap on one manager. ResourceServer runs each download as a routine of its own, so a second request does not stop the first. The second call replaces contentCallback, and from then on the first transfer reports to the second caller. The first caller hears nothing more, not even a failure.

Take "apple" at 0.4 when "bee" is requested. Under the present lines the next apple report, say 0.5, goes to the bee handler. When apple finishes and passes its check, the bee handler receives 1, although bee may be only at 0.2. After that it receives 0.3 for bee, so progress even runs backwards. With the new lines apple's 0.5 and its final 1 reach the apple handler, and the bee handler hears only 0.2, 0.3 and what follows for bee.

The simplest repair would be to capture the callback in the lambda and stop using contentCallback for downloads. I do not want that, because contentCallback is a public member documented as the progress handler of the download started last. Other code may replace or clear it while a transfer runs, and today that takes effect on the next report. Capturing the callback at the start would silently end that.

So the latest download keeps reporting through DownloadEvent and contentCallback, exactly as the member is documented. Only when a later request takes over the member does the earlier download need a place of its own. SupersedeRoute runs just before contentCallback is assigned, copies its current value into the earlier download's StoryRoute and marks that route as superseded. If somebody has cleared the member by then, the earlier download inherits the empty handler and stays silent.

The header does not change with this work, so the bookkeeping lives in the anonymous namespace rather than in a new member. There can be more than one manager, so each route holds a handle to its manager, and SupersedeRoute skips routes that belong to a different one. The list holds at most one unsuperseded live route per manager, because a superseded route is dropped from it at once. The download itself still owns that route through its lambda.

The list holds weak pointers for a reason. A routine is stopped when its component is disabled or destroyed, and a stopped transfer sends no final report, so cleaning up on the last report would miss it. With the lambda as the only lasting owner, the route goes away together with the transfer's callback. The expired entry is then removed the next time any download starts.

Sharing one transfer between two requests for the same story is tempting, but the same stopping rule speaks against it. A request that joined a transfer whose routine had been stopped would wait for a report that never comes. Two requests for one story therefore remain two transfers, each with its own handler and its own check of the saved file.

That makes the order of results matter for the downloaded mark. Suppose the first transfer of "apple" passes and SaveDownloadedState stores 1, and then the second transfer saves a file that fails the check. The present else branch removes the file and sets progress to -1, but it leaves the mark alone, so the manifest claims a story that is no longer on disk. The same happens without any overlap when a story already marked as downloaded is fetched again and the new file is rejected.

The rejection branch now looks the entry up and, if it is marked, calls SaveDownloadedState with 0. An entry that was never marked causes no write. An unsafe name or a missing file service leaves the path empty, and then the mark is not touched, just as nothing is removed in that case. If the mark cannot be written back, the caller still hears -1, which is already the correct answer for a rejected file.

The check itself must be the same for latest and superseded downloads, so it moves out of DownloadEvent into CheckedProgress, which returns the value the handler should hear. A fraction below 1 or a -1 passes through unchanged. DownloadEvent keeps its signature and remains the route through contentCallback, so a direct call to it behaves as before apart from the mark. CheckedProgress is not a member and cannot reach the private PathOf, so the path lookup becomes the free function DataPath and PathOf forwards to it.

There is also a lifetime problem in the present last line of DownloadEvent. It invokes contentCallback in place, and a handler that reacts to 1 by calling DownloadContent for the next story assigns to that same std::function while it is executing. This destroys the running closure, and any later use of its captures is undefined behaviour. DownloadEvent now calls a local copy. A superseded route needs no such copy, because its handler is not assigned again once the route has left the list.

The order inside DownloadContent matters too. The route has to be in the list before DownloadFromUrl is called, since the routine may report a failure before that call returns, and the handler may start another download right then. When there is no ResourceServer, the earlier handler has already been moved to its route and the new caller gets -1 through DownloadEvent, so the two stay apart there as well. An unknown story returns before any of this and disturbs no running download. ResetClassState clears the list as well, because it is now part of the class-level state.

A test should start two stories on one manager and check that each handler sees only its own values, ending in its own 1 or -1. A second should clear contentCallback during a transfer, start another download and confirm that the first stays silent. A third should start the next download from inside a handler and use a captured value afterwards, preferably in a sanitizer build. The last should fetch a marked story again with a wrong checksum and expect -1, no file, and a cleared mark both in contents and in the local manifest.

@@ -3,12 +3,16 @@
  * asks SetContent for the remote file or reads the local copy; a remote fetch goes into a "_bk"
  * file, which DownloadXmlCompleted has merged before it notifies the listener. The static list and
  * Global::bDownloadXml outlive a single manager, so a later Start can skip the fetch. Story
- * downloads work on a copied entry, and DownloadEvent checks a finished file before
- * contentCallback hears of it.
+ * downloads work on a copied entry and may overlap: the one started last reports through
+ * contentCallback, an earlier one keeps the handler it had. CheckedProgress checks a finished file
+ * before either hears of it.
  */
 #include "content/ContentsManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/CRC32.h"
 #include "platform/engine/core/FailIf.h"
@@ -33,11 +37,47 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::string ContentsManager::PathOf(const std::string& fileName) const {
+// The path of a file in the data directory; empty without a file service.
+std::string DataPath(const std::string& fileName) {
     if (!Services::files) return {};
     return Services::files->PathOf(fileName);
+}
+
+// Where the reports of one story download go: through contentCallback while it is the manager's
+// latest download, to handler once a later one has taken that place.
+struct StoryRoute {
+    Handle<ContentsManager> manager;
+    bool superseded = false;
+    std::function<void(float)> handler;
+};
+
+// The latest download of each manager. The transfer's callback owns the route, so a transfer that
+// was stopped without a last report leaves only an expired entry here.
+std::vector<std::weak_ptr<StoryRoute>> latestRoutes;
+
+// Called before contentCallback gets a new handler: the manager's latest download, if it still
+// runs, goes on with the present one.
+void SupersedeRoute(ContentsManager& manager) {
+    for (const std::weak_ptr<StoryRoute>& entry : latestRoutes) {
+        const std::shared_ptr<StoryRoute> route = entry.lock();
+        if (!route || route->manager.Get() != &manager) continue;
+        route->handler = manager.contentCallback;
+        route->superseded = true;
+    }
+    std::erase_if(latestRoutes, [](const std::weak_ptr<StoryRoute>& entry) {
+        const std::shared_ptr<StoryRoute> route = entry.lock();
+        return !route || route->superseded;
+    });
+}
+
+// The progress a handler hears for one report. A finished file is checked first and the story's
+// downloaded mark brought up to date; the result is -1 when the check or the mark fails.
+float CheckedProgress(ContentsManager& manager, Content info);
+
+}  // namespace
+
+std::string ContentsManager::PathOf(const std::string& fileName) const {
+    return DataPath(fileName);
 }
 
 ResourceServer* ContentsManager::Server() {
@@ -143,6 +183,7 @@
 void ContentsManager::DownloadContent(StoryItemData& data, std::function<void(float)> callback) {
     const int i = GetContentIndex(data.filename);
     if (i < 0) return;
+    SupersedeRoute(*this);
     contentCallback = std::move(callback);
     Content copy = (*contents)[static_cast<size_t>(i)];
     data.version = copy.version;
@@ -154,19 +195,31 @@
         DownloadEvent(copy);
         return;
     }
-    Handle<ContentsManager> self(this);
-    server->DownloadFromUrl(copy, [self](Content info) {
-        if (ContentsManager* m = self.Get()) m->DownloadEvent(std::move(info));
+    // Listed before the request, which may report a failure before it returns.
+    const auto route = std::make_shared<StoryRoute>();
+    route->manager = this;
+    latestRoutes.push_back(route);
+    server->DownloadFromUrl(copy, [route](Content info) {
+        ContentsManager* m = route->manager.Get();
+        if (!m) return;
+        if (!route->superseded) {
+            m->DownloadEvent(std::move(info));
+            return;
+        }
+        const float progress = CheckedProgress(*m, std::move(info));
+        if (route->handler) route->handler(progress);
     });
 }
 
-void ContentsManager::DownloadEvent(Content info) {
+namespace {
+
+float CheckedProgress(ContentsManager& manager, Content info) {
     if (info.progress >= 1) {
-        Log::Info("ContentsManager::DownloadEvent([{0}]下载完成)", name());
+        Log::Info("ContentsManager::DownloadEvent([{0}]下载完成)", manager.name());
         // A name that fails IsSafeName leaves the path empty: computed is then 0, and nothing is
         // hashed or removed.
         const std::string path =
-            DataDirectory::IsSafeName(info.name) ? PathOf(info.name) : std::string();
+            DataDirectory::IsSafeName(info.name) ? DataPath(info.name) : std::string();
         const uint64_t computed = path.empty() ? 0 : CRC32::CalcCRC32(path);
         Log::Info("[CRC32] {0} = {1} - {2}]", info.name, computed, info.crc32);
         // A computed 0 means no file was found. With a manifest value of 5, a computed 5 passes
@@ -176,20 +229,34 @@
         if (accepted) {
             Log::Info("校验成功");
             // A mark that could not be stored would be lost at the next start: report it.
-            if (!SaveDownloadedState(info.name, 1)) info.progress = -1;
+            if (!manager.SaveDownloadedState(info.name, 1)) info.progress = -1;
         } else {
             Log::Error("校验失败");
             std::error_code ec;
             if (!path.empty()) std::filesystem::remove(path, ec);
+            // The transfer replaced any earlier file of this story, so a mark which that file
+            // earned no longer holds.
+            const int i = path.empty() ? -1 : manager.GetContentIndex(info.name);
+            if (i >= 0 && (*ContentsManager::contents)[static_cast<size_t>(i)].downloaded)
+                manager.SaveDownloadedState(info.name, 0);
             info.progress = -1;
         }
     }
-    if (contentCallback) contentCallback(info.progress);
+    return info.progress;
+}
+
+}  // namespace
+
+// The handler runs from a copy: it may start the next download, which replaces contentCallback.
+void ContentsManager::DownloadEvent(Content info) {
+    const float progress = CheckedProgress(*this, std::move(info));
+    const std::function<void(float)> callback = contentCallback;
+    if (callback) callback(progress);
 }
 
 // Writes the file before the list, so a failed write leaves the list unchanged. With no local file
 // only the list is updated. Names must match exactly here, unlike in GetContentIndex;
-// DownloadEvent passes the name copied from the entry itself.
+// CheckedProgress passes the name copied from the entry itself.
 bool ContentsManager::SaveDownloadedState(const std::string& name, int v) {
     Log::Info("{0} saved!", name);
     const std::string local = PathOf(xmlName + ".xml");
@@ -208,7 +275,10 @@
     return true;
 }
 
-void ContentsManager::ResetClassState() { contents.reset(); }
+void ContentsManager::ResetClassState() {
+    contents.reset();
+    latestRoutes.clear();
+}
 
 // SetContent also names DelayNotify as a string in its Invoke call, so a rename has to cover both
 // places.
